The C3D binary layer tests claim more than they check. The conversion loop says it covers every processor type to every other, but it only converts to the host's own. Header fields, values split across two blocks and numeric arrays of several elements are not read in each of the Intel, DEC and MIPS representations. Float-to-integer conversion and storing into int, double, byte and character arrays have no checks of their own. Cover these cases, and write a few more values in DEC form, so that a byte-order or saturation mistake fails here. The existing checks must stay.

The clearest sign of the gap is the comment above the last loop of the conversion test. It says that every type to every other gives back the same value, but the loop has only a `from` index, and the target is always `kViconHostProcessor`. With five values and three source types, it makes fifteen conversions, and each of them ends in the host's representation. A mistake in a conversion between two foreign representations, or from the host to a foreign one, passes that loop unnoticed.

The conversions differ enough for this to matter. In `YViconConvertFloat`, Intel to MIPS reverses four bytes, Intel to DEC swaps the 16-bit halves, and DEC to MIPS swaps the bytes within each half. Going to or from DEC also adjusts the byte that carries the sign and the high exponent bits, and the position of that byte depends on the target. On a little-endian host, the present loop exercises the DEC adjustment in one direction only, and DEC to MIPS is not run at all.

Take -2.5 as an example. Its bytes are 00 00 20 C0 in Intel order, 20 C1 00 00 in DEC and C0 20 00 00 in MIPS. The present lines convert each of these to the host and compare the float with -2.5. The new loop also asks for all nine source and target pairs and compares the four output bytes with what `Encoding` builds for the target. Converting the DEC bytes to MIPS must therefore give exactly C0 20 00 00, which nothing in the present loop requires.

I compare bytes instead of converting there and back. A round trip can hide two mistakes that cancel out, such as a wrong byte order applied twice, and it cannot show which direction is wrong. `Encoding` computes its bytes from the bit pattern on its own and does not use the conversion functions, so it is an independent reference. I still keep the comparison with the native float, because it is the present check and it states directly what a reader of a file gets.

Zero joins the float values because it takes its own branch in the conversion between different types and must not have its exponent byte adjusted. I leave negative zero out of this table. The byte reference and the conversion do not necessarily agree on its sign in every pair, and that question deserves its own decision. The 16-bit conversion gets the same treatment over all pairs, with values such as 0x1234 and -2 whose two bytes differ, so that a missing or superfluous swap shows.

`YViconFloatToInt` has a small contract with easy mistakes at the limits: NaN gives -1, and values beyond the int range saturate. The float nearest to the largest int is 2147483648, one past the range, so the test for the upper limit has to include equality. I check 2147483520, the largest float below it, which must come through unchanged, and the limit itself, which must give the largest int. Fractions such as 2.9 and -2.9 truncate towards zero.

On the writing side, the present DEC checks cover 1.0, both zeros and -2.5, as well as the short -2. The first three have simple patterns, and -2.5 has an empty lower half of the mantissa. A value such as 1234.5678 fills the lower half too, so swapped halves or swapped bytes within them become visible. I add that value together with one very small and one very large magnitude, and I also check the unsigned overload of `PutShort` and the value 0x1234. Their expected bytes again come from `Encoding` or are spelled out.

Values split across a block boundary need care because the bytes come from two reads of the file before they are converted. I place a 16-bit value at offset 511 and a float that starts one, two or three bytes before offset 1024, in each processor type. The loader is told its type through `SetProcessorType`, so the file needs no header. With `before` equal to 3, the float starts at 1021 and the read position must be 1025 afterwards. That position check catches a buffer that delivers the right value but loses count.

For the header, I want integer fields whose two bytes differ. A point count of 300 is 0x012C, and read in the wrong order it would be 11265. The frame numbers 0x0102 and 0x0304 behave in the same way. The test also checks scale, frame rate and two events with their times, labels and flags. The existing header checks probably concentrate on how scale and rate are repaired, so I leave them alone and give the representations a test of their own. The scale of 0.5 and the rate of 120 are ordinary values that should need no repair.

I consider wrapping the existing tests in a loop over the processor types instead. That would reindent many sound checks, and some of their inputs do not carry over: DEC has no NaN, so a NaN pattern encoded for DEC comes back as a large finite number. Separate tests with plain values avoid such exceptions. Naming the three types once, in `kProcessorTypes`, keeps the loops short and makes it obvious that each of them covers the same set.

Numeric parameter arrays get a test with two values a row and three rows, once as floats and once as 16-bit integers. Several elements matter here because a loader could convert the first one correctly and step wrongly to the next. `GetSize(0)` must give 3 and `GetSize(1)` must give 2, since the array holds the file's dimensions in reverse order. Reading each row through `operator[]` then checks that the row views start at the right element. The walk must also end after the second entry, which shows that the offset words were understood in each type.

The last part concerns arrays made in memory. The present checks beside it store into a short array only, with 40000.0 saturating at 32767. `YViconArray` also stores into int, float, double, byte and character elements, and the rules differ. Storing 3.0e9 in an int array must give the largest int, and storing NaN must give 0. A double array keeps NaN for a floating read, but gives 0 when it is read as an integer.

Bytes and characters need their own cases because both are stored through a signed char. Storing 200 in a byte array puts the bit pattern of -56 in memory, and `Value<int>()` must still return 200 because the element type is unsigned. A character array holding -3 must return -3, because characters read as signed. I also check that an assignment to a float array of three elements changes the first one and leaves the other two at zero. I do not check how a large int element narrows to a short, since the header promises saturation only for floating values.

Each trace names the processor type, and for split values also the position, so that a failure identifies its case without a debugger. The tests use `std::memcpy` and `std::numeric_limits` directly, so I include `<cstring>` and `<limits>` here instead of relying on another header for them. The loader itself needs no change, because its declared behaviour already matches these expectations. What I want is for the tests to hold it to that behaviour.

@@ -1,11 +1,14 @@
 // The C3D binary layer: processor conversions, the block buffer, the header record, parameter
-// entries and value arrays, against bytes built by hand.
+// entries and value arrays, against bytes built by hand. Conversions, split values, header fields
+// and numeric arrays are checked in each processor type.
 #include "mocap/viconbase.h"
 #include "mocap/tests/vicontest.h"
 #include "mocap/tests/yryxmocaptest.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 {
 using namespace ryxmocaptest;
 using namespace vicontest;
+
+// The representations a file may use.
+constexpr int kProcessorTypes[] = {eViconIntel, eViconDec, eViconMips};
 
 // The loader's protected reading steps, for the tests.
 class ViconLoaderProbe : public YViconLoaderBase
@@ -91,17 +97,55 @@
             EXPECT_FALSE(std::signbit(negativeZero));
         }
     }
-    // Every type to every other gives back the same value.
-    for (float v : {1.0f, -2.5f, 1234.5678f, 1e-20f, -3.0e30f})
-        for (int from = 1; from <= 3; ++from)
+}
+
+TEST_F(ViconBaseTest, EveryTypeToEveryOther)
+{
+    for (int value : {0, 1, 0x1234, -2, -32768})
+        for (int from : kProcessorTypes)
+            for (int to : kProcessorTypes)
+            {
+                const std::string bytes = Encoding{from}.Short(value);
+                unsigned char out[2];
+                YViconConvertShort(reinterpret_cast<const unsigned char*>(bytes.data()), from, to, out);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 2), Encoding{to}.Short(value))
+                    << value << " from " << from << " to " << to;
+            }
+    for (float v : {0.0f, 1.0f, -2.5f, 1234.5678f, 1e-20f, -3.0e30f})
+        for (int from : kProcessorTypes)
         {
             const std::string bytes = Encoding{from}.Float(v);
+            const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+            for (int to : kProcessorTypes)
+            {
+                unsigned char out[4];
+                YViconConvertFloat(in, from, to, out);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 4), Encoding{to}.Float(v))
+                    << v << " from " << from << " to " << to;
+            }
+            // The host's representation is the value itself.
             unsigned char native[4];
-            YViconConvertFloat(reinterpret_cast<const unsigned char*>(bytes.data()), from, kViconHostProcessor, native);
+            YViconConvertFloat(in, from, kViconHostProcessor, native);
             float back = 0.0f;
             std::memcpy(&back, native, 4);
             EXPECT_EQ(back, v) << from;
         }
+}
+
+TEST_F(ViconBaseTest, FloatToIntSaturates)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(YViconFloatToInt(2.9f), 2);
+    EXPECT_EQ(YViconFloatToInt(-2.9f), -2);
+    // The last float below the limit, then the limit itself and values beyond it.
+    EXPECT_EQ(YViconFloatToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(YViconFloatToInt(2147483648.0f), highest);
+    EXPECT_EQ(YViconFloatToInt(std::numeric_limits<float>::infinity()), highest);
+    EXPECT_EQ(YViconFloatToInt(-2147483648.0f), lowest);
+    EXPECT_EQ(YViconFloatToInt(-3.0e9f), lowest);
+    // An invalid point's mark.
+    EXPECT_EQ(YViconFloatToInt(std::nanf("")), -1);
 }
 
 TEST_F(ViconBaseTest, PutFloatWritesDec)
@@ -111,6 +155,11 @@
     EXPECT_EQ(Written([](YViconLoaderBase& l) { l.PutFloat(-0.0f); }), std::string(4, '\0'));
     EXPECT_EQ(Written([](YViconLoaderBase& l) { l.PutFloat(-2.5f); }), Encoding{2}.Float(-2.5f));
     EXPECT_EQ(Written([](YViconLoaderBase& l) { l.PutShort(short(-2)); }), "\xFE\xFF");
+    EXPECT_EQ(Written([](YViconLoaderBase& l) { l.PutShort(static_cast<unsigned short>(0xFFFE)); }), "\xFE\xFF");
+    EXPECT_EQ(Written([](YViconLoaderBase& l) { l.PutShort(short(0x1234)); }), "\x34\x12");
+    // Values that fill both halves, small and large.
+    for (float v : {1234.5678f, 1e-20f, -3.0e30f})
+        EXPECT_EQ(Written([v](YViconLoaderBase& l) { l.PutFloat(v); }), Encoding{2}.Float(v)) << v;
 }
 
 TEST_F(ViconBaseTest, ValuesStraddlingBlocks)
@@ -141,6 +190,35 @@
     EXPECT_FALSE(loader.SkipChar());
 }
 
+TEST_F(ViconBaseTest, EverySplitInEveryProcessorType)
+{
+    for (int type : kProcessorTypes)
+        // The float's bytes before the second boundary.
+        for (int before = 1; before <= 3; ++before)
+        {
+            SCOPED_TRACE(::testing::Message() << "processor type " << type << ", bytes before " << before);
+            const Encoding e{type};
+            const int64_t at = 1024 - before;
+            std::string bytes(1536, '\0');
+            bytes.replace(511, 2, e.Short(0x1234));
+            bytes.replace(size_t(at), 4, e.Float(1234.5678f));
+            auto in = Open(bytes);
+            ViconLoaderProbe& loader = in->loader;
+            loader.SetProcessorType(type);
+            ASSERT_TRUE(loader.Goto(0));
+            ASSERT_TRUE(loader.SetReadPosition(511));
+            short value = 0;
+            ASSERT_TRUE(loader.GetShort(value));
+            EXPECT_EQ(value, 0x1234);
+            EXPECT_EQ(loader.ReadPosition(), 513);
+            ASSERT_TRUE(loader.SetReadPosition(at));
+            float f = 0.0f;
+            ASSERT_TRUE(loader.GetFloat(f));
+            EXPECT_EQ(f, 1234.5678f);
+            EXPECT_EQ(loader.ReadPosition(), at + 4);
+        }
+}
+
 TEST_F(ViconBaseTest, HeaderRecord)
 {
     // Written: DEC, word 1 0x5002, events none, zeros elsewhere.
@@ -196,6 +274,42 @@
         EXPECT_STREQ(in->loader.GetEvents()[1].label, "RGHT");
         EXPECT_EQ(in->loader.GetEvents()[0].time, 0.25f);
         EXPECT_EQ(in->loader.GetEvents()[0].flag, 1);
+    }
+}
+
+TEST_F(ViconBaseTest, HeaderInEveryProcessorType)
+{
+    for (int type : kProcessorTypes)
+    {
+        SCOPED_TRACE(type);
+        const Encoding e{type};
+        // Integers whose two bytes differ.
+        Header h;
+        h.points = 300;
+        h.first = 0x0102;
+        h.last = 0x0304;
+        h.scale = 0.5f;
+        h.rate = 120.0f;
+        h.events = 2;
+        std::string bytes = File(e, h, "", "");
+        bytes.replace(302, 8, e.Float(0.25f) + e.Float(1.5f));
+        bytes[310] = 1;
+        bytes.replace(312, 8, "LEFTRGHT");
+        auto in = Open(bytes);
+        ASSERT_TRUE(in->loader.ReadHeader(in->stream));
+        EXPECT_EQ(in->loader.m_pointCount, 300);
+        EXPECT_EQ(in->loader.m_firstFrame, 0x0102);
+        EXPECT_EQ(in->loader.m_lastFrame, 0x0304);
+        EXPECT_EQ(in->loader.m_scale, 0.5f);
+        EXPECT_EQ(in->loader.m_frameRate, 120.0f);
+        const auto& events = in->loader.GetEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_STREQ(events[0].label, "LEFT");
+        EXPECT_STREQ(events[1].label, "RGHT");
+        EXPECT_EQ(events[0].time, 0.25f);
+        EXPECT_EQ(events[1].time, 1.5f);
+        EXPECT_EQ(events[0].flag, 1);
+        EXPECT_EQ(events[1].flag, 0);
     }
 }
 
@@ -242,6 +356,56 @@
     EXPECT_EQ(in->loader.GetParameter(), nullptr);
 }
 
+TEST_F(ViconBaseTest, NumericArraysInEveryProcessorType)
+{
+    // Two values a row, three rows.
+    const float floats[] = {0.0f, 1.0f, -2.5f, 1234.5678f, 1e-20f, -3.0e30f};
+    const int shorts[] = {0, 1, 0x1234, -2, 32767, -32768};
+    for (int type : kProcessorTypes)
+    {
+        SCOPED_TRACE(type);
+        const Encoding e{type};
+        std::string floatData, shortData;
+        for (float v : floats)
+            floatData += e.Float(v);
+        for (int v : shorts)
+            shortData += e.Short(v);
+        const std::string entries =
+            Entry(e, "FLOATS", 1, 4, {2, 3}, floatData) + Entry(e, "SHORTS", 1, 2, {2, 3}, shortData, "d");
+        auto in = Open(File(e, Header{}, entries, ""));
+        ASSERT_TRUE(in->loader.ReadHeader(in->stream));
+        ASSERT_TRUE(in->loader.StartParameterWalk());
+        std::unique_ptr<YViconParameter> first(in->loader.GetParameter());
+        ASSERT_TRUE(first);
+        std::unique_ptr<YViconParameter> second(in->loader.GetParameter());
+        ASSERT_TRUE(second);
+        EXPECT_STREQ(second->GetDescription(), "d");
+        EXPECT_EQ(in->loader.GetParameter(), nullptr);
+
+        const YViconArray& floatArray = *first->GetArray();
+        const YViconArray& shortArray = *second->GetArray();
+        for (const YViconArray* array : {&floatArray, &shortArray})
+        {
+            ASSERT_TRUE(array->IsValid());
+            EXPECT_EQ(array->GetCount(), 6);
+            EXPECT_EQ(array->GetSize(0), 3);
+            EXPECT_EQ(array->GetSize(1), 2);
+        }
+        for (int row = 0; row < 3; ++row)
+        {
+            const YViconArray floatRow = floatArray[row];
+            const YViconArray shortRow = shortArray[row];
+            ASSERT_EQ(floatRow.GetCount(), 2);
+            ASSERT_EQ(shortRow.GetCount(), 2);
+            for (int k = 0; k < 2; ++k)
+            {
+                EXPECT_EQ(static_cast<const float*>(floatRow.GetVectorPtr())[k], floats[row * 2 + k]);
+                EXPECT_EQ(static_cast<const short*>(shortRow.GetVectorPtr())[k], shorts[row * 2 + k]);
+            }
+        }
+    }
+}
+
 TEST_F(ViconBaseTest, ValueArrays)
 {
     const Encoding e{1};
@@ -297,4 +461,45 @@
     EXPECT_EQ(made[2].GetCount(), 2);
 }
 
+TEST_F(ViconBaseTest, StoredValuesOfEachElementType)
+{
+    YViconArray integer(YViconArray::eInt, {});
+    integer = 3.0e9;
+    EXPECT_EQ(integer.Value<int>(), std::numeric_limits<int>::max());
+    integer = -3.0e9;
+    EXPECT_EQ(integer.Value<int>(), std::numeric_limits<int>::min());
+    integer = std::nan("");
+    EXPECT_EQ(integer.Value<int>(), 0);
+
+    YViconArray number(YViconArray::eDouble, {});
+    number = 1e300;
+    EXPECT_EQ(number.Value<double>(), 1e300);
+    EXPECT_EQ(number.Value<int>(), std::numeric_limits<int>::max());
+    number = -1.9;
+    EXPECT_EQ(number.Value<int>(), -1);
+    number = std::nan("");
+    EXPECT_TRUE(std::isnan(number.Value<double>()));
+    EXPECT_EQ(number.Value<int>(), 0);
+
+    // Bytes read unsigned, characters signed.
+    YViconArray byte(YViconArray::eByte, {});
+    byte = 200;
+    EXPECT_EQ(byte.Value<int>(), 200);
+    YViconArray character(YViconArray::eCharacter, {});
+    character = -3;
+    EXPECT_EQ(character.Value<int>(), -3);
+    character = 'A';
+    ASSERT_NE(character.GetChars(), nullptr);
+    EXPECT_EQ(character.GetChars()[0], 'A');
+
+    // Only the first element is stored; the others keep their zeros.
+    YViconArray floats(YViconArray::eFloat, {3});
+    floats = -1e20f;
+    EXPECT_EQ(floats.Value<short>(), -32768);
+    const auto* elements = static_cast<const float*>(floats.GetVectorPtr());
+    EXPECT_EQ(elements[0], -1e20f);
+    EXPECT_EQ(elements[1], 0.0f);
+    EXPECT_EQ(elements[2], 0.0f);
+}
+
 } // namespace viconbasetest
